The text value fuzz target compares a value with strtod only when the whole text reads as a number. For a text such as "12,12" or "x5", a wrong value can get through, although valueOf is documented to stop at the first character that cannot continue the number and to give 0 when the text starts with anything else. Extend the target so that a number followed by a character that ends it keeps its own value, as a double and as an integer. Texts that are blank, start with a character no number starts with, or contain no half-width digit must have the value 0.

The target has a strong oracle for one class of input. When the text reads as a number, the trimmed text `t` must have the value `expected` from strtod, or 0.0 when `expected` is not finite. For a non-empty text that does not read as a number, the branch at the end only makes sure that the text is not made of plain digits. That says something about `readsAsNumber`, but nothing about what `valueOf` returns for such a text.

This matters because the header makes two promises about those texts. `valueOf` reads up to the first character that cannot continue the number, and blank text or text that starts with anything else has the value 0. A reader that skips a comma and goes on, or that hunts for the first digit anywhere in the text, breaks one of these promises. The strtod comparison cannot notice, because it applies only to texts that are numbers as a whole.

Two inputs show the gap. For "12,12" the documented value is 12, but if `valueOf` returned 1212, neither the strtod comparison nor the plain-digits check would object. With the new checks, the input "12" is enough: `checkStops` builds "12,12" from it and requires the value 12 as a double and as an integer. For "x5" the plain-digits check passes whatever the value is. With the new check, `spellsNothing` is true because no number starts with 'x', so a value of 5 aborts and 0 passes.

The obvious alternative is a second number parser in the target that finds the longest numeric beginning of any text and hands it to strtod. I decide against it, because it would have to settle questions that the header leaves somewhat open, such as a blank between the sign and the digits, or an exponent letter without digits. A wrong guess there would report failures that are not bugs. Starting from a text that already reads as a number avoids this: its value is already compared with strtod, and I only have to extend it with something that certainly ends it.

The choice of stop characters therefore needs care. A point, an 'e' or a digit can continue some numbers, so none of them belongs in `kStops`. The letter 'x', the comma, the slash and the full-width digit U+FF11 cannot continue a number at any position. The full-width digit is safe to include because the header uses the same word, digits, for `valueOf` and `readsAsNumber`, and the target already insists that a number is plain ASCII once trimmed. Each extended text must also not read as a number.

After the stop character I repeat the number itself rather than a fixed tail. Its digits then follow the stop directly, so for most numbers a reader that carries on gives a visibly different value. For "0" the repetition proves little, since "0x0" is worth 0 in any reading, but other numbers cover that mistake. An out-of-range number such as "1e999" is worth 0.0 under the existing check, and the extended text must agree with that, because the comparison is with `valueOf(number)` and not with strtod directly.

For the zero rule I stay with conditions that the header settles. `spellsNothing` accepts an empty trimmed text, a first character other than a digit, a sign or a point, and a text without any half-width digit, such as "-" or "+.". A text like "-x5" is not judged, because it starts with a sign and does contain a digit. The check stands outside the branch for non-empty texts, so the empty input is covered as well, and it also requires that such a text does not read as a number.

What is left is small. The plain-digits loop can use the same `isDigit` helper as the new code, with the same bounds U'0' and U'9', so its result does not change. The opening comment should mention the two extra properties. The additional work is four short calls of `readsAsNumber` and five each of `valueOf` and `integerValueOf` per numeric input, which is probably negligible for fuzzing speed. The target is itself the test, so "12", "1e999", "x5", "-" and the empty input make useful seeds to run through it.

@@ -1,5 +1,7 @@
 // Values of texts: valueOf, integerValueOf and readsAsNumber on any text. A text
-// that reads as a number must have the value strtod gives for it.
+// that reads as a number must have the value strtod gives for it, and keep it when
+// a character that ends the number follows. A text that cannot spell a number at
+// its beginning must have the value 0.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,39 @@
       rest += static_cast<char>(data[i] & 0x7F);
   }
   return out + fromUtf8(rest);
+}
+
+// The digits a number is made of: half-width only.
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a number may start with this character.
+constexpr bool startsNumber(char32_t c) {
+  return isDigit(c) || c == U'+' || c == U'-' || c == U'.';
+}
+
+// Whether a trimmed text certainly spells no number at its beginning: it is empty,
+// starts with a character no number starts with, or has no digit at all.
+bool spellsNothing(const std::u32string& t) {
+  if (t.empty() || !startsNumber(t[0])) return true;
+  for (char32_t c : t)
+    if (isDigit(c)) return false;
+  return true;
+}
+
+// Characters that cannot continue a number, wherever in it they stand.
+constexpr char32_t kStops[] = {U'x', U',', U'/', U'\uFF11'};
+
+// A number keeps its value when a stop and more text follow. The number itself is
+// repeated after the stop, so that reading on would show in the value.
+void checkStops(const std::u32string& number) {
+  const double v = valueOf(number);
+  const std::int64_t iv = integerValueOf(number);
+  for (char32_t stop : kStops) {
+    const std::u32string longer = number + stop + number;
+    FUZZ_CHECK(!readsAsNumber(longer));
+    FUZZ_CHECK(valueOf(longer) == v);
+    FUZZ_CHECK(integerValueOf(longer) == iv);
+  }
 }
 
 }  // namespace
@@ -61,13 +96,19 @@
       FUZZ_CHECK(valueOf(t) == expected);
     else
       FUZZ_CHECK(valueOf(t) == 0.0);
+    checkStops(t);
   }
   // A number in the text must be preceded only by blanks to be read as one.
   if (!text.empty() && !readsAsNumber(text)) {
     const std::u32string t = trim(text);
     bool plain = !t.empty();
-    for (char32_t c : t) plain = plain && c >= U'0' && c <= U'9';
+    for (char32_t c : t) plain = plain && isDigit(c);
     FUZZ_CHECK(!plain);  // plain digits always read as a number
+  }
+  // Without a number at the beginning there is no value, whatever comes later.
+  if (spellsNothing(trim(text))) {
+    FUZZ_CHECK(!readsAsNumber(text));
+    FUZZ_CHECK(v == 0.0);
   }
   return 0;
 }
